textAsUtf8 treats whatever unit follows a high surrogate as its partner. When that unit is not a low surrogate, the two merge into one unrelated character, and the real character after the surrogate vanishes from the text without an error. A surrogate that has no partner should come through as itself and leave its neighbour intact, as a high surrogate at the very end already does. The byte rules of UTF-8 and modified UTF-8 are also spelled out separately for each form, although they largely agree. They should share one statement per direction, with the results of those conversions unchanged.

The fault is in the loop of textAsUtf8. It sets pair when units[i] lies in 0xD800 to 0xDBFF and another unit exists after it. It never asks what that other unit is. The arithmetic then subtracts 0xDC00 from units[i + 1] as if it were a low surrogate, and i += pair skips the unit, so nothing later gets a chance to write it.

Take the units D83D 0041, an unpaired high surrogate followed by the letter A. The present expression gives 0x10000 + (0x3D << 10) = 0x1F400, and then adds 0x41 - 0xDC00, which is negative. The sum is 0x11841, a valid code point that has nothing to do with the text. encodeUtf8 writes it as F0 91 A1 81, and the A is gone. Because those bytes are well-formed UTF-8, decodeUtf8 accepts them afterwards and no BuildError appears.

With the range of the second unit checked, the same input behaves as one would expect. pair is false for D83D, so encodeUtf8 receives 0xD83D and writes ED A0 BD. The loop then reaches 0041 in its own turn and writes 41. A real pair such as D83D DE00 still gives 0x1F600, because the joining formula itself stays the same.

Such units can probably reach this code. TextEncoding counts surrogates written one by one as characters when it decides whether bytes are UTF-8, so a source holding half of such a pair is probably still read as UTF-8 and decoded to a lone unit. The help text and the properties files both go through textAsUtf8, so the result of this mistake would be wrong wording in the game's texts, or a failed build that names a character the source does not hold.

I consider refusing a lone surrogate with an error, but I decide against it. textAsUtf8 takes no Place, so it has nothing useful to name in a BuildError. The function also already lets a high surrogate at the end of the text, or a low surrogate alone, pass as a three-byte sequence. Treating a high surrogate in the middle in the same way makes the rule uniform. Replacing it with U+FFFD would alter those cases too, and nothing here asks for that.

Two high surrogates in a row deserve attention. For D83D D83D DE00, the present code joins the first two units into 0x1F03D and leaves DE00 alone, so the genuine pair is broken up. With the check on the second unit, the first D83D stands alone and the next step finds the proper pair, giving ED A0 BD and then F0 9F 98 80. This works because i only advances by the extra step when pair is true.

The checks and the formula are easier to trust as small named functions than as one long condition. isHighSurrogate and isLowSurrogate each state a range, and joinSurrogates holds the arithmetic together with the worked example that now sits in the loop. In the condition, i + 1 < units.size() has to come before the look at units[i + 1], so that the last unit is never compared with something past the end.

The second half of the work concerns the byte sequences. decodeUtf8 derives a count of continuation bytes from the lead, masks the lead and folds in six bits at a time. decodeModifiedUtf8 does the same for one, two and three bytes in three separate branches, with a lambda for the continuation test. Both follow the same bit layout, so a correction to one can easily miss the other. I want a single readSequence that takes the string, a position, an end and the character to fill in.

The end has to be a parameter, because the two callers stop at different places. decodeUtf8 reads to text.size(), whereas decodeModifiedUtf8 must stop at the end set by the length prefix, even if more strings follow in bytes. The test size_t(extra) >= end - i is safe because both loops call it only while i is before end. It also removes the special term for extra == 0 in the present condition, since zero is always less than a distance of at least one.

The helper returns false instead of throwing, because its callers report failure differently. decodeUtf8 turns false into the same BuildError with "text is not UTF-8", and decodeModifiedUtf8 returns false to its own caller. For C3 A9 the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9, both before and after. For E2 82 with nothing behind it, extra is 2 and two bytes remain, so it is still refused.

The modified form is narrower than what readSequence accepts, and that difference must stay in decodeModifiedUtf8. A bare zero byte fails every branch today, and so does any lead from 0xF0 up, so I test lead == 0 and lead >= 0xF0 before calling the helper. C0 80 still has to decode to NUL, and it does, because the two-byte case yields 0 with no further check. A character of at most three bytes fits in 16 bits, so the cast to char16_t loses nothing.

On the writing side, appendUnit repeats the one-, two- and three-byte layouts that encodeUtf8 probably also holds for characters below 0x10000. The only special case in appendUnit is NUL, which must become C0 80. I can therefore write those two bytes directly and hand any other unit to encodeUtf8. A char16_t never reaches 0x10000, so a surrogate takes three bytes here, as it does at present, and no four-byte sequence can appear. The temporary string per unit is a small cost for a build tool.

The failure contract of decodeModifiedUtf8 needs care, since outputcheck and the help text check both use its result and offset. offset is assigned only after the loop, and the local i is what readSequence moves, so a refused string still leaves offset where it was. text may hold a partial result on failure, as the comment at the top of the function says. The opening comment of the file should also state that an unpaired surrogate is carried through, since that becomes a rule across these conversions.

A test should pin textAsUtf8 for ED A0 BD 41, which should come back as the same four bytes, and for the two high surrogates before a low one. A pair written as ED A0 BD ED B8 80 should still become F0 9F 98 80. For the shared reader, I would check that decodeModifiedUtf8 accepts C0 80, refuses a bare zero and a four-byte lead, and refuses a sequence that crosses the prefixed length even when a further continuation byte lies beyond it. One check that decodeUtf8 throws on a truncated sequence completes the set.

@@ -2,7 +2,7 @@
  * Converts between the builder's UTF-8, UTF-32 and UTF-16 forms and the game's length-prefixed
  * modified UTF-8. Sources go through textAsUtf8 and then decodeUtf8. Output goes through toUtf16,
  * where characters past U+FFFF become surrogate pairs, and then encodeModifiedUtf8, which writes
- * each UTF-16 unit on its own.
+ * each UTF-16 unit on its own. A surrogate without its partner is carried through as it is.
  */
 #include "utf8.h"
 #include "core/builderror.h"
@@ -10,40 +10,63 @@
 
 namespace assets {
 
+namespace {
+
+// Reads the character that begins at i, which lies before end, and moves i past it. False, with
+// i where it was, when the bytes up to end do not begin with a whole character.
+bool readSequence(const std::string& bytes, size_t& i, size_t end, char32_t& ch) {
+    const unsigned char lead = bytes[i];
+    // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
+    // 1110xxxx two and 11110xxx three. A continuation byte or 0xF8 and up as a lead is
+    // refused, as is a sequence cut short by the end.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || size_t(extra) >= end - i) return false;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 it keeps 3, then
+    // (3 << 6) | 0x29 gives 0xE9.
+    ch = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = bytes[i + k];
+        if ((next & 0xC0) != 0x80) return false;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    i += extra + 1;
+    return true;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(const std::string& text, const Place& place) {
     std::u32string result;
     for (size_t i = 0; i < text.size();) {
-        unsigned char lead = text[i];
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two and 11110xxx three. A continuation byte or 0xF8 and up as a lead is
-        // refused, as is a sequence cut short by the end.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0))
-            throw BuildError(place, "text is not UTF-8");
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 it keeps 3, then
-        // (3 << 6) | 0x29 gives 0xE9.
-        char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = text[i + k];
-            if ((next & 0xC0) != 0x80) throw BuildError(place, "text is not UTF-8");
-            ch = (ch << 6) | (next & 0x3F);
-        }
+        char32_t ch = 0;
+        if (!readSequence(text, i, text.size(), ch)) throw BuildError(place, "text is not UTF-8");
         result += ch;
-        i += extra + 1;
     }
     return result;
 }
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+}  // namespace
 
 std::string textAsUtf8(const std::string& bytes) {
     const std::string_view text = std::string_view(bytes).substr(TextEncoding::markLength(bytes));
     const std::u16string units = TextEncoding::of(bytes).decode(text);
     std::string written;
     for (size_t i = 0; i < units.size(); ++i) {
-        // A high surrogate with a unit after it is joined with that unit: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size();
-        written += encodeUtf8(pair ? 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00)
-                                   : char32_t(units[i]));
+        // A high surrogate is joined only with a low one right after it. Without one it is written
+        // by itself, and the unit after it is written in its own turn.
+        const bool pair = isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+        written += encodeUtf8(pair ? joinSurrogates(units[i], units[i + 1]) : char32_t(units[i]));
         i += pair;
     }
     return written;
@@ -72,18 +95,9 @@
 namespace {
 
 void appendUnit(std::string& out, char16_t unit) {
-    // NUL falls to the two-byte branch and becomes C0 80, so the output holds no zero byte. Each
-    // surrogate takes three bytes of its own.
-    if (unit != 0 && unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
-    } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
-    }
+    // NUL becomes C0 80, so the output holds no zero byte. Any other unit is written as encodeUtf8
+    // writes a character, so each surrogate takes three bytes of its own.
+    out += unit == 0 ? std::string("\xC0\x80") : encodeUtf8(unit);
 }
 
 }  // namespace
@@ -119,21 +133,11 @@
     if (end > bytes.size()) return false;
     text.clear();
     for (size_t i = offset + 2; i < end;) {
-        unsigned char a = bytes[i];
-        auto continuation = [&](size_t k) { return k < end && (uint8_t(bytes[k]) & 0xC0) == 0x80; };
+        const unsigned char lead = bytes[i];
+        char32_t unit = 0;
         // Bare zero bytes and four-byte leads are refused; appendUnit never writes either.
-        if (a != 0 && a < 0x80) {
-            text += char16_t(a);
-            i += 1;
-        } else if ((a >> 5) == 6 && continuation(i + 1)) {
-            text += char16_t(((a & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else if ((a >> 4) == 14 && continuation(i + 1) && continuation(i + 2)) {
-            text += char16_t(((a & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            return false;
-        }
+        if (lead == 0 || lead >= 0xF0 || !readSequence(bytes, i, end, unit)) return false;
+        text += char16_t(unit);
     }
     offset = end;
     return true;
